The submenu tests check which pair comes out only for a click on a menu item. They do not show that a pair chosen by its command id reaches the program with the right two paths. They also do not show that the last usable id still works, or that a refused id hands over no pair. Opening a pair is tested with DocA missing but not with DocB missing, and no test takes a recorded pair from the submenu into an open document. Please cover these cases, because a wrong or lost pair would otherwise go unnoticed.

The test ChoosingAnItemGivesThePairSplitAtExistingFiles declares a local vector, connects CFileSetMenu::fileSetChosen to a lambda that fills it, and then triggers the item with id 32794. It is a good check of the click, because both file names contain " - " and the expected paths are the real ones. It says nothing about CFileSetMenu::Choose, which takes a command id and is documented to act as a click on the item would.

The header of CFileSetMenu gives Choose two halves. It returns false when no enabled item carries the id, and otherwise it chooses the listed pair, which then arrives through the signal. As far as I know, the tests only ask for the refusing half. If Choose returned true but sent the neighbouring pair, or sent nothing, the click test would still pass.

The awkward part is that watching the signal costs a vector and a connect call in the test body. With several tests needing the same thing, I prefer PairMenus to do the watching. It already owns the CFileSetMenu, so its constructor body, which is empty now, can connect the signal and store each pair in a member named chosen.

I considered repeating the local connect in each new test instead. That keeps PairMenus smaller, but a test about refusals would then have to remember to connect before the first call, or an empty vector would prove nothing. When the connection is made in the constructor, an empty chosen covers everything since the menus were built.

Lifetime needs a moment of thought, since the lambda captures this. The sender is fileSets, a member of the same object, so the connection ends when that member is destroyed. I declare chosen before fileSets, which means it is destroyed after it, and a pair can always be stored while the sender exists. The object is never copied in these tests, so the captured pointer stays right.

Comparing the results needs a small helper. kl::FilePair is a plain struct with docA and docB and declares no equality operator, so a vector of pairs cannot go straight into EXPECT_EQ. ChosenPaths flattens the pairs into strings, DocA before DocB, in the order chosen. One comparison then checks the count, the order and both paths, and a failure prints the whole list. The existing click test becomes a single comparison with a and b, which is as strict as its present size check and two path checks together.

For the choice by id I store two pair texts, "/d/a.txt - /d/b.txt" and "/d/c.txt - /d/d - 2.txt", and choose 32795. Ids start at 32794, so this is the second pair. Its text holds the separator twice and none of its paths is a file, and kl::SplitPairText is documented to fall back to the first separator then. The expected result is "/d/c.txt" and "/d/d - 2.txt". An off-by-one in the id would give "/d/a.txt" and "/d/b.txt", and a split at the last separator would give "/d/c.txt - /d/d" and "2.txt". Today no check in the click test tells these outcomes apart for Choose.

The same test then asks for 32796 while only two pairs are listed, and Choose must return false. After a third text, "/d/e - /d/f", is stored and the File menu opens again, the same id must succeed. The collected paths are then the second pair followed by the new one, four strings in all. This ties the accepted ids to the list as it stands after each opening, and it also shows that the refused call in between left no pair behind.

The upper bound deserves a check from the accepting side. The last command is 32814, which is 32794 plus 20, so it belongs to entry 21. I write COUNT as 21 and entry 21 as "/d/y - /d/z" directly with kl::WriteIniString, because StoreFileSet works in a ring of 19 keys and would not reach that entry. Choosing 32814 must give "/d/y" and "/d/z". A comparison that excludes the bound by mistake would fail here, and so would an index that is off by one, because the entries before it are empty.

In the test that ends with a count of zero, the present last check is that the submenu has no actions. I follow it with Choose(32794), which must return false because no item carries that id any more. This guards against a stale list of actions or entries surviving the rebuild. A final check that chosen is empty covers the whole test, since it collects from the moment the menus are built.

On the opening side, the existing test for a missing DocA expects false, no loaded text and one error. The opposite case is different in an interesting way. OpenFileSet is documented to open DocA first and DocB only when that worked, so with a missing DocB the first file is already loaded when the failure comes. The new test passes a real a.txt and a missing gone.txt, and expects false, filePaths holding just a.txt, no comparison and one error. The file opened beforehand must be gone, which the exact comparison of filePaths also shows.

I also want one test that joins the parts. It records a pair with RecordFileSet, chooses it through PairMenus by its id, and hands the very FilePair that arrived to OpenFileSet. The file names are "版 - 1.txt" and "版 - 2.txt", so a wrong split or a name damaged in code page 932 would make the open fail. Afterwards filePaths must hold both paths in order, and the run must end in a comparison. I use a settings file of its own, pairs.ini, so that the pairs do not mix with the settings the application itself reads.

That joined test calls OpenFileSet itself instead of going through the main window's connection. The window probably wires the signal to the same function, but testing that wiring needs the window's own menu and belongs with the window's tests. Here the aim is that what the submenu emits is fit to be opened, and the call with chosen[0] shows exactly that.

One thing I leave out on purpose is triggering a disabled item directly. Whether QAction::trigger does nothing for a disabled action depends on the Qt version, so such a check would test Qt more than this menu. Choose has its refusal documented, and that is what the checks rest on. The comment at the top of the tests should also say that PairMenus collects the chosen pairs, since that is now part of its job.

@@ -3,8 +3,9 @@
  * pairs in a submenu of the File menu, and opening a chosen pair. ScriptedPrompts stands in for
  * the user's dialogs: it gives a fixed yes or no and collects every message. LoadedDocument builds
  * the text document that RecordFileSet reads. PairMenus builds the File menu and pair submenu that
- * CFileSetMenu fills from the settings file. FileSetOpenTest opens a pair through the
- * application's own new and open calls, so it exercises the same path as the real window.
+ * CFileSetMenu fills from the settings file, and collects the pairs chosen there. FileSetOpenTest
+ * opens a pair through the application's own new and open calls, so it exercises the same path as
+ * the real window.
  */
 #include <QAction>
 #include <QMenu>
@@ -83,6 +84,9 @@
     explicit PairMenus(const std::string& ini)
         : pairMenu(file.addMenu(CFileSetMenu::Title())), fileSets(pairMenu, &file, ini)
     {
+        // Connected from the start, so an empty chosen proves that no pair was handed over at all.
+        QObject::connect(&fileSets, &CFileSetMenu::fileSetChosen,
+                         [this](const kl::FilePair& pair) { chosen.push_back(pair); });
     }
 
     // Popping the File menu up is what makes CFileSetMenu list the recorded pairs, as the listing
@@ -104,8 +108,21 @@
         return nullptr;
     }
 
+    // The paths of the chosen pairs in the order they were chosen, DocA before DocB, so that one
+    // comparison checks the number of pairs, their order and both paths.
+    std::vector<std::string> ChosenPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const kl::FilePair& pair : chosen) {
+            paths.push_back(pair.docA);
+            paths.push_back(pair.docB);
+        }
+        return paths;
+    }
+
     QMenu file;
     QMenu* pairMenu;
+    std::vector<kl::FilePair> chosen;  // declared before fileSets, which fills it
     CFileSetMenu fileSets;
 };
 
@@ -225,6 +242,10 @@
     ASSERT_TRUE(kl::WriteIniString(ini, "FILESET", "COUNT", "0"));
     menus.OpenFileMenu();
     EXPECT_TRUE(menus.pairMenu->actions().isEmpty());
+    EXPECT_FALSE(menus.fileSets.Choose(32794));
+
+    // None of the refused ids handed over a pair.
+    EXPECT_TRUE(menus.chosen.empty());
 }
 
 // Both file names contain " - ", the separator between the two paths, so the stored line can only
@@ -239,15 +260,45 @@
     ASSERT_EQ(RecordFileSet(nullptr, ini, LoadedDocument({a, b}), user.Prompts()), FileSetRecordResult::Recorded);
 
     PairMenus menus(ini);
-    std::vector<kl::FilePair> chosen;
-    QObject::connect(&menus.fileSets, &CFileSetMenu::fileSetChosen,
-                     [&chosen](const kl::FilePair& pair) { chosen.push_back(pair); });
     menus.OpenFileMenu();
     ASSERT_NE(menus.Item(32794), nullptr);
     menus.Item(32794)->trigger();
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].docA, a);
-    EXPECT_EQ(chosen[0].docB, b);
+    EXPECT_EQ(menus.ChosenPaths(), (std::vector<std::string>{a, b}));
+}
+
+// Choose takes a command id instead of a click. The stored paths name no files, so the second
+// text, which holds " - " twice, is split at the first one.
+TEST(FileSetMenu, ChoosingByCommandIdGivesTheListedPair)
+{
+    kltest::TempDir dir;
+    const std::string ini = dir.file("kestrilane.ini");
+    ASSERT_EQ(kl::StoreFileSet(ini, "/d/a.txt - /d/b.txt"), kl::FileSetStore::Recorded);
+    ASSERT_EQ(kl::StoreFileSet(ini, "/d/c.txt - /d/d - 2.txt"), kl::FileSetStore::Recorded);
+    PairMenus menus(ini);
+    menus.OpenFileMenu();
+    EXPECT_TRUE(menus.fileSets.Choose(32795));
+    EXPECT_EQ(menus.ChosenPaths(), (std::vector<std::string>{"/d/c.txt", "/d/d - 2.txt"}));
+
+    // An id past the listed pairs is refused until a pair recorded since takes it.
+    EXPECT_FALSE(menus.fileSets.Choose(32796));
+    ASSERT_EQ(kl::StoreFileSet(ini, "/d/e - /d/f"), kl::FileSetStore::Recorded);
+    menus.OpenFileMenu();
+    EXPECT_TRUE(menus.fileSets.Choose(32796));
+    EXPECT_EQ(menus.ChosenPaths(), (std::vector<std::string>{"/d/c.txt", "/d/d - 2.txt", "/d/e", "/d/f"}));
+}
+
+// 32814 is the last id that can be chosen. COUNT and entry 21 are written directly; the entries
+// before it stay empty.
+TEST(FileSetMenu, TheLastCommandIdStillChoosesItsPair)
+{
+    kltest::TempDir dir;
+    const std::string ini = dir.file("kestrilane.ini");
+    ASSERT_TRUE(kl::WriteIniString(ini, "FILESET", "COUNT", "21"));
+    ASSERT_TRUE(kl::WriteIniString(ini, "FILESET", "21", "/d/y - /d/z"));
+    PairMenus menus(ini);
+    menus.OpenFileMenu();
+    EXPECT_TRUE(menus.fileSets.Choose(32814));
+    EXPECT_EQ(menus.ChosenPaths(), (std::vector<std::string>{"/d/y", "/d/z"}));
 }
 
 // The actions OpenFileSet uses: clearing through OnFileNew, then opening each path through
@@ -277,6 +328,28 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// The whole way of a pair: recorded, chosen in the submenu by its command id, and opened as it
+// arrived. The pairs have a settings file of their own, apart from the application's.
+TEST_F(FileSetOpenTest, OpensThePairChosenInTheMenu)
+{
+    auto app = MakeApp();
+    const std::string ini = dir.file("pairs.ini");
+    const std::string a = dir.write("版 - 1.txt", "a\n");
+    const std::string b = dir.write("版 - 2.txt", "b\n");
+    ScriptedPrompts user;
+    ASSERT_EQ(RecordFileSet(nullptr, ini, LoadedDocument({a, b}), user.Prompts()), FileSetRecordResult::Recorded);
+
+    PairMenus menus(ini);
+    menus.OpenFileMenu();
+    ASSERT_TRUE(menus.fileSets.Choose(32794));
+    ASSERT_EQ(menus.chosen.size(), 1u);
+    ASSERT_TRUE(OpenFileSet(menus.chosen[0], Actions(*app)));
+    EXPECT_EQ(app->document()->textDoc.filePaths, (std::vector<std::string>{a, b}));
+    ASSERT_TRUE(WaitForRunEnd(*app));
+    EXPECT_TRUE(app->document()->result()->IsComparison());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 // OpenFileSet fails on the missing DocA, leaves no text loaded (the earlier file is gone as well)
 // and never reaches DocB; one error is reported.
 TEST_F(FileSetOpenTest, AMissingDocAStopsBeforeDocB)
@@ -290,4 +363,18 @@
     EXPECT_EQ(errors.size(), 1);
 }
 
+// DocA is already open when DocB turns out to be missing: it stays loaded alone, nothing is
+// compared, and one error is reported.
+TEST_F(FileSetOpenTest, AMissingDocBLeavesDocALoaded)
+{
+    auto app = MakeApp();
+    const std::string a = dir.write("a.txt", "a\n");
+    ASSERT_TRUE(app->OpenDocumentFile(kltest::kBefore));
+
+    EXPECT_FALSE(OpenFileSet({a, dir.file("gone.txt")}, Actions(*app)));
+    EXPECT_EQ(app->document()->textDoc.filePaths, (std::vector<std::string>{a}));
+    EXPECT_FALSE(app->document()->result()->IsComparison());
+    EXPECT_EQ(errors.size(), 1);
+}
+
 }  // namespace
